The randomised heap test can miss the loss it exists to catch. It finds reachable nodes by walking the collected heap itself, so a small node that is destroyed too early, and whose block already holds a newer node, passes as that newer node. The test also picks nodes in address order, so the fixed seed does not reproduce a failure. A node that should still be reachable after an event must fail under its own identity, and the picks must depend only on the seed. The interface-first recycling test needs a kept value that no recycled object shares.

The randomised test is the broadest check on the collector, so I care most about what it does when the collector is wrong. At present it calls `Reachable` on each root after `gc_collect()`, gathers `Node*` values by following `left`, `right` and `kids`, and asks `IsDestroyed(n->id)` for every pointer it found. Both the set of nodes and the ids come out of the memory whose integrity is in question.

That is circular. If the collector destroys a reachable node, the pointer to it stays in its parent, but what the pointer leads to is now whatever occupies the block. The `static_assert` above `Reachable` says that a plain `Node` fits within `gc_small_max`, and blocks up to that size are recycled through `gc_cache`. A later `new Node` can therefore be constructed in exactly the block of the lost node.

Take a node with id 41 that hangs from a root and is wrongly destroyed, and suppose that the next small allocation puts a node with id 980 in the same block. The present walk arrives at the address, reads `n->id` as 980 and finds that 980 is not destroyed. The assertion passes. Id 41 is in the destroyed set all along, but nothing asks about it until the end of the test, where being destroyed is the expected answer.

`WideNode` covers part of this, because its blocks go back to the system allocator and AddressSanitizer can notice a read after release. That needs a sanitizer build and does nothing for the small size, which is the one that gets recycled. Even where no block has been reused, the walk follows the fields of a destroyed node before any check has looked at it.

The second fault is in how nodes are picked. `live` is a `std::set<Node*>`, so copying it into `nodes` gives address order, and `nodes[pick(...)]` then depends on where the allocator placed things. The generator is seeded with 1234, which suggests that a run is meant to repeat. With randomised address spaces the same draws can select different nodes, so a failure in one run need not come back in the next.

Both faults have the same cure: the test keeps its own record of the graph, outside the collected heap. I give each node a `Shadow` holding the id it was made with, its address, and links to other shadows for `left`, `right` and `kids`. The shadows live in a `std::deque`, because `emplace_back` there leaves references to existing elements valid and I link shadows by pointer. `Reachable` then walks shadows and never touches a node.

For the lost node above, the shadow of 41 is still linked from its parent's shadow, so it appears in the result of `Reachable`. `CheckHeap` asks `IsDestroyed(41)`, gets true, and fails with "reachable node 41 was destroyed". Who owns the block by then makes no difference.

The order inside `CheckHeap` matters. It looks up the ids of the whole live list first and only then reads nodes, so it does not dereference a node already known to be destroyed. After that it compares the heap with the record: the root slots, each node's id, `left`, `right`, the length of `kids` and each element. The comparisons are on pointers, so a wrong link is reported without following it. This also keeps the record honest, since a store that reached only one side shows up as a mismatch.

To keep the two sides in step I route single references through one small `Store` function, which assigns the `Ref<Node>` and the matching shadow link together. The assignment still goes through `Ref::operator=`, so the write barrier is exercised as before. The array case replaces the whole `kids` handle and needs its own two statements. Clearing a root now assigns a null `Node*` instead of the `nullptr` literal, and `gc_mark_q` ignores a null pointer, so the effect is the same.

I considered a smaller fix: remember an id beside each address and compare the two after the walk. That would catch the recycled block, but it would still discover reachability through possibly dead fields, and it would leave the address ordering alone. I also considered sorting the live nodes by id, which fixes only the ordering. A separate record settles both, and the cost is modest because the walk is now done once per event instead of twice.

`Reachable` returns a vector in the order of the walk. It still uses a set of addresses, but only to test membership, so the order follows from the links alone. With the same seed, the same sequence of picks builds the same graph wherever the nodes lie. The `live` list carries over from the end of one event to the start of the next, which is sound because nothing changes the graph in between. At the first event it is empty and both picks are null, just as an empty `nodes` gives today.

Within an event, a picked node may be cut off from the roots by an earlier operation and then be written to or linked again. That already happens today and remains valid, because the collector step comes after the twenty operations. The shadow of such a node stays in the deque, so a later link to it is recorded correctly. The concrete random sequence does change, because of the new order and because `slot` is now drawn for every operation, but no check depends on a particular sequence.

The interface-first test has a smaller form of the same mistake. It fills the kept object with 7 and expects `Talk()` to return 7 after the released storage has been reused by objects filled with 0 to 63. One of those has the fill 7, so if it landed exactly on the block of `kept`, `Talk()` would return 7 and the overwrite would go unnoticed. With a fill of 100, the same accident returns 7 where 100 is expected, and the check fails. 100 still fits in a `char`, signed or not.

What has to hold afterwards is that the existing guarantees stay and get sharper. Reachable nodes are checked after each event, now by the id they were created with, and every node ever made must be destroyed at the end, which the deque covers in place of `created`. The failure messages for both cases keep their wording, and the event number is added to help replay. With a correct collector the record and the heap agree at each step, so the test should pass as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
 #include <vector>
@@ -180,7 +181,7 @@
 void RecyclesInterfaceFirstObjects() {
     using C = Chatter<Payload>;
     static Global<Ref<C>> kept;
-    kept = new C(7);
+    kept = new C(100);  // a fill no other object here has: the reuse below writes 0 to 63
     auto* garbage = new C(9);
     void* block = dynamic_cast<void*>(garbage);
     ASSERT_NE(block, static_cast<void*>(static_cast<gc_object*>(garbage)));
@@ -192,7 +193,7 @@
         auto* again = new C(3);
         EXPECT_EQ(dynamic_cast<void*>(again), dynamic_cast<void*>(reused)) << "the cache holds block starts";
     }
-    EXPECT_EQ(kept->Talk(), 7) << "a live neighbour was overwritten";
+    EXPECT_EQ(kept->Talk(), 100) << "a live neighbour was overwritten";
     kept = nullptr;
     Sweep();
     Sweep();
@@ -339,6 +340,7 @@
 
 // A randomised heap: nodes of two sizes point at nodes through fields and arrays, events mutate it, and
 // the collector steps after each event. No reachable node may ever be destroyed, and everything is reclaimed at the end.
+// Which nodes are reachable is worked out from a record outside the heap, never from the heap under test.
 class Node : public Object {
 public:
     Node() : id(NextId()) {}
@@ -362,15 +364,57 @@
 };
 static_assert(sizeof(WideNode) > gc_small_max && sizeof(Node) <= gc_small_max);
 
-void Reachable(Node* root, std::set<Node*>& seen) {
-    std::vector<Node*> todo{root};
+// What the test knows of a node without reading it. A node destroyed too early stays reachable here under
+// the id it was made with, even when its block already holds a newer node.
+struct Shadow {
+    explicit Shadow(Node* made) : id(made->id), node(made) {}
+    int id;
+    Node* node;
+    Shadow* left = nullptr;
+    Shadow* right = nullptr;
+    std::vector<Shadow*> kids;
+};
+
+Node* NodeOf(const Shadow* s) { return s ? s->node : nullptr; }
+
+// Stores a reference in the heap, through the barrier, and in the record.
+void Store(Ref<Node>& field, Shadow*& link, Shadow* value) {
+    field = NodeOf(value);
+    link = value;
+}
+
+// The shadows reachable from the roots, in an order that follows from the links alone, not from addresses.
+std::vector<Shadow*> Reachable(const std::vector<Shadow*>& roots) {
+    std::vector<Shadow*> found;
+    std::set<Shadow*> seen;
+    std::vector<Shadow*> todo = roots;
     while (!todo.empty()) {
-        Node* n = todo.back();
+        Shadow* s = todo.back();
         todo.pop_back();
-        if (!n || !seen.insert(n).second) continue;
-        todo.push_back(n->left);
-        todo.push_back(n->right);
-        for (Node* k : n->kids) todo.push_back(k);
+        if (!s || !seen.insert(s).second) continue;
+        found.push_back(s);
+        todo.push_back(s->left);
+        todo.push_back(s->right);
+        for (Shadow* k : s->kids) todo.push_back(k);
+    }
+    return found;
+}
+
+// Looks up every live id before reading any node, then compares the heap with the record.
+void CheckHeap(const Array<Ref<Node>>& roots, const std::vector<Shadow*>& shadowRoots,
+               const std::vector<Shadow*>& live) {
+    for (const Shadow* s : live) ASSERT_FALSE(IsDestroyed(s->id)) << "reachable node " << s->id << " was destroyed";
+    ASSERT_EQ(roots.Length(), static_cast<int>(shadowRoots.size()));
+    for (int i = 0; i < roots.Length(); ++i) ASSERT_EQ(roots[i].get(), NodeOf(shadowRoots[i])) << "root " << i;
+    for (const Shadow* s : live) {
+        const Node* n = s->node;
+        ASSERT_EQ(n->id, s->id) << "another node took the block";
+        ASSERT_EQ(n->left.get(), NodeOf(s->left)) << "left of node " << s->id;
+        ASSERT_EQ(n->right.get(), NodeOf(s->right)) << "right of node " << s->id;
+        ASSERT_EQ(n->kids.Length(), static_cast<int>(s->kids.size())) << "kids of node " << s->id;
+        for (int k = 0; k < n->kids.Length(); ++k) {
+            ASSERT_EQ(n->kids[k].get(), NodeOf(s->kids[k])) << "kid " << k << " of node " << s->id;
+        }
     }
 }
 
@@ -378,36 +422,45 @@
     static Global<Array<Ref<Node>>> roots(Array<Ref<Node>>(16));
     std::mt19937 rng(1234);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::vector<int> created;
+    std::deque<Shadow> shadows;  // one for every node ever made; growing it moves none of them
+    std::vector<Shadow*> shadowRoots(16);
+    std::vector<Shadow*> live;  // what was reachable at the end of the previous event
+    auto pickLive = [&]() -> Shadow* {
+        return live.empty() ? nullptr : live[pick(static_cast<int>(live.size()))];
+    };
     for (int event = 0; event < 3000; ++event) {
-        std::set<Node*> live;
-        for (Node* r : roots) Reachable(r, live);
-        std::vector<Node*> nodes(live.begin(), live.end());
         for (int op = 0; op < 20; ++op) {
-            Node* target = nodes.empty() ? nullptr : nodes[pick(static_cast<int>(nodes.size()))];
-            Node* other = nodes.empty() ? nullptr : nodes[pick(static_cast<int>(nodes.size()))];
+            Shadow* target = pickLive();
+            Shadow* other = pickLive();
             Node* fresh = pick(2) ? new Node : new WideNode;
-            created.push_back(fresh->id);
+            Shadow* added = &shadows.emplace_back(fresh);
+            int slot = pick(16);
             switch (pick(6)) {
-                case 0: roots.At(pick(16)) = fresh; break;
-                case 1: if (target) target->left = fresh; break;
-                case 2: if (target) target->right = other; break;
-                case 3: if (target) target->kids = Array<Ref<Node>>{fresh, other}; break;
-                case 4: if (target && target->kids.Length() > 0) target->kids.At(0) = fresh; break;
-                case 5: roots.At(pick(16)) = nullptr; break;
+                case 0: Store(roots.At(slot), shadowRoots[slot], added); break;
+                case 1: if (target) Store(target->node->left, target->left, added); break;
+                case 2: if (target) Store(target->node->right, target->right, other); break;
+                case 3:
+                    if (target) {
+                        target->node->kids = Array<Ref<Node>>{fresh, NodeOf(other)};
+                        target->kids = {added, other};
+                    }
+                    break;
+                case 4:
+                    if (target && !target->kids.empty()) Store(target->node->kids.At(0), target->kids[0], added);
+                    break;
+                case 5: Store(roots.At(slot), shadowRoots[slot], nullptr); break;
             }
-            if (fresh->left == nullptr && pick(2)) fresh->left = other;
+            if (fresh->left == nullptr && pick(2)) Store(fresh->left, added->left, other);
         }
         if (event % 500 == 499) gc_ext_malloced(gc_threshold);  // a sweep now and then
         gc_collect();
-        std::set<Node*> after;
-        for (Node* r : roots) Reachable(r, after);
-        for (Node* n : after) ASSERT_FALSE(IsDestroyed(n->id)) << "reachable node " << n->id << " was destroyed";
+        live = Reachable(shadowRoots);
+        ASSERT_NO_FATAL_FAILURE(CheckHeap(roots, shadowRoots, live)) << "event " << event;
     }
     roots = Array<Ref<Node>>(16);
     Sweep();
     Sweep();
-    for (int id : created) ASSERT_TRUE(IsDestroyed(id)) << "node " << id << " was never reclaimed";
+    for (const Shadow& s : shadows) ASSERT_TRUE(IsDestroyed(s.id)) << "node " << s.id << " was never reclaimed";
 }
 
 }  // namespace
